The accessors of the frame record repeat one body many times. Each simple getter looks up the frame, tests it and reads one field or returns a zero value, and the tag, capture time and id setters each repeat the same refusal before their single assignment. The rule for a reference that is not a frame is therefore written out in every getter, where one copy can drift from the others. State the getters' rule in one place and the rule of these three setters in one place. Signatures, results and refusals must stay as they are for callers.

Today the getters for width, height, pixel format, data size, bytes used, tag, capture time and id are eight copies of one body. Each calls `FrameOf`, keeps the result in `f`, and returns either one field of `f` or a fallback. The fallback is 0 in seven of them and `CVYCbCr::kUntagged` in the tag getter. What differs between the copies is the field, the return type and that fallback, and the fallback follows from the type.

The two plane getters are the same body with one more condition. They return `f->base` or `f->bytesPerRow` when `f` is not null and `plane` is 0, and otherwise a null pointer or 0. On the setter side, `CVFrameSetTag`, `CVFrameSetCaptureTime` and `CVFrameSetID` each call `WritableFrameOf`, return false on null, assign one field and return true.

None of this is wrong in its results. The weakness is that the comment above `FrameOf` states a rule, that getters return zero values when the reference is not a frame, while each getter has to implement that rule for itself. A new field means copying a body again, and a slip in the copy, such as reading the wrong field or forgetting the test, looks much like its correct neighbours. The setters carry the more delicate rule, because writing to a frame that someone else holds would change it under a reader.

I want the rule in code instead of in a comment, so I add two small templates next to the lookups they build on. `FieldOf` takes the reference and a pointer to a data member, and returns the member's value or `T{}`. `StampField` takes the reference, a pointer to a data member and a value; it goes through `WritableFrameOf`, returns false on null, and otherwise assigns and returns true. A pointer to member fits well because the field is the main thing that varies, and the compiler deduces the type from it.

A macro that generates the accessors would be shorter still, but it would hide the public function names from a text search and from a debugger. Letting `FrameOf` return a shared empty frame instead of null would also remove the tests, but then `CVFrameGetPlaneCount`, which compares its result with null, would need another way to recognise a frame. A lambda passed to a common function would work too, yet each getter would then spell out a body again. Member pointers leave one expression in each accessor.

The fallback deserves care. `T{}` is 0 for `size_t`, `OSType` and `uint64_t`, and a null pointer for `uint8_t *`, which matches the present literals. For the tag, `CVYCbCr::kUntagged` is itself declared as a `Tag` initialised with empty braces, so `T{}` is the same value: BT.709 matrix, video range. I record that in the comment on `FieldOf`, because the tag getter no longer names the constant and a reader could wonder where the untagged answer went.

Take a frame 1920 pixels wide and 1080 high. `CVFrameGetWidth` currently finds a non-null `f` and returns `f->width`, 1920; afterwards it calls `FieldOf` with `&__CVFrame::width`, which finds the same object and returns 1920. With a null reference, `f` is null in both versions: the present line returns the literal 0 and the new one returns `size_t{}`, also 0. For plane 1 of the same frame, `CVFrameGetBaseAddressOfPlane` returns a null pointer now because `plane == 0` fails, and later because the conditional takes its `nullptr` branch without looking up the frame at all.

For a setter, take `CVFrameSetID` with id 7. While the caller holds the only reference, `WritableFrameOf` returns the frame, the field becomes 7 and the answer is true, both today and through `StampField`. If the frame is retained a second time, `CVFrameIsExclusive` is false, `WritableFrameOf` returns null, and both versions return false before any assignment, so the old id stays. The capture thread and the output code rely on this contract when they stamp frames, so I keep the order of test and assignment exactly.

`StampField` deduces its type from the member pointer and from the value, so the two must agree exactly. The tag setter passes a `CVYCbCr::Tag`, and the other two pass `uint64_t`, for fields that have those types. I see this strictness as useful: a later setter whose parameter type differs from its field fails to compile instead of converting silently. The templates sit in the unnamed namespace with the lookups, so they add no symbol that another file could depend on.

I leave `CVFrameSetBytesUsed` and `CVFrameSetStampsOf` with their own bodies. The first limits the requested count to the frame's data size, and the second takes several stamps from another frame, so neither is a plain assignment of one argument to one field. Forcing them through `StampField` would either add an option to it or repeat the exclusivity check once per field. Both keep calling `WritableFrameOf` directly, so its comment that every setter goes through there remains true.

The comment above `FrameOf` does have to change, since the zero value is no longer something each getter decides. It now says only that the result is null when the reference is not a frame, and the fallback is described where `FieldOf` returns it. The public signatures stay the same, so callers need no change. `CVFrameSetCaptureTime` keeps its body on a separate line only because the one-line form would be too long.

Because behaviour is meant to stay the same, the existing tests should pass without changes. The checks that matter most are each getter on a null reference, with the tag compared against `CVYCbCr::kUntagged`, and each of the three setters on a frame retained twice, expecting false and an unchanged field. Giving each field a distinct value before reading it back would also catch the one mistake this shape still allows, which is passing the pointer to the wrong member of the same type, such as `height` for `width`.

@@ -36,14 +36,31 @@
 
 namespace {
 
-// Getters treat a null result here as not a frame and return zero values.
+// Null when the reference is not a frame.
 __CVFrame *FrameOf(CVFrameRef frame) { return cf::As<__CVFrame>(frame, CVFrameGetTypeID()); }
+
+// What a getter answers: the frame's field, or the zero value of the field's type when the
+// reference is not a frame (for a tag that is CVYCbCr::kUntagged).
+template <class T>
+T FieldOf(CVFrameRef frame, T __CVFrame::*field) {
+    const __CVFrame *f = FrameOf(frame);
+    return f != nullptr ? f->*field : T{};
+}
 
 // A frame the caller may stamp: its reference is the only one.
 __CVFrame *WritableFrameOf(CVFrameRef frame) {
     __CVFrame *f = FrameOf(frame);
     // Every setter goes through here, so each one refuses while another reference exists.
     return f != nullptr && CVFrameIsExclusive(frame) ? f : nullptr;
+}
+
+// Sets one field of a frame the caller may stamp; false (nothing changed) for any other.
+template <class T>
+bool StampField(CVFrameRef frame, T __CVFrame::*field, T value) {
+    __CVFrame *f = WritableFrameOf(frame);
+    if (f == nullptr) return false;
+    f->*field = value;
+    return true;
 }
 
 }  // namespace
@@ -81,58 +98,32 @@
     return kCVReturnSuccess;
 }
 
-size_t CVFrameGetWidth(CVFrameRef frame) {
-    const __CVFrame *f = FrameOf(frame);
-    return f ? f->width : 0;
-}
+size_t CVFrameGetWidth(CVFrameRef frame) { return FieldOf(frame, &__CVFrame::width); }
 
-size_t CVFrameGetHeight(CVFrameRef frame) {
-    const __CVFrame *f = FrameOf(frame);
-    return f ? f->height : 0;
-}
+size_t CVFrameGetHeight(CVFrameRef frame) { return FieldOf(frame, &__CVFrame::height); }
 
-OSType CVFrameGetPixelFormatType(CVFrameRef frame) {
-    const __CVFrame *f = FrameOf(frame);
-    return f ? f->format : 0;
-}
+OSType CVFrameGetPixelFormatType(CVFrameRef frame) { return FieldOf(frame, &__CVFrame::format); }
 
 // One plane for any frame, whatever its format.
 size_t CVFrameGetPlaneCount(CVFrameRef frame) { return FrameOf(frame) != nullptr ? 1 : 0; }
 
 uint8_t *CVFrameGetBaseAddressOfPlane(CVFrameRef frame, size_t plane) {
-    const __CVFrame *f = FrameOf(frame);
-    return f != nullptr && plane == 0 ? f->base : nullptr;
+    return plane == 0 ? FieldOf(frame, &__CVFrame::base) : nullptr;
 }
 
 size_t CVFrameGetBytesPerRowOfPlane(CVFrameRef frame, size_t plane) {
-    const __CVFrame *f = FrameOf(frame);
-    return f != nullptr && plane == 0 ? f->bytesPerRow : 0;
+    return plane == 0 ? FieldOf(frame, &__CVFrame::bytesPerRow) : 0;
 }
 
-size_t CVFrameGetDataSize(CVFrameRef frame) {
-    const __CVFrame *f = FrameOf(frame);
-    return f ? f->dataSize : 0;
-}
+size_t CVFrameGetDataSize(CVFrameRef frame) { return FieldOf(frame, &__CVFrame::dataSize); }
 
-size_t CVFrameGetBytesUsed(CVFrameRef frame) {
-    const __CVFrame *f = FrameOf(frame);
-    return f ? f->bytesUsed : 0;
-}
+size_t CVFrameGetBytesUsed(CVFrameRef frame) { return FieldOf(frame, &__CVFrame::bytesUsed); }
 
-CVYCbCr::Tag CVFrameGetTag(CVFrameRef frame) {
-    const __CVFrame *f = FrameOf(frame);
-    return f ? f->tag : CVYCbCr::kUntagged;
-}
+CVYCbCr::Tag CVFrameGetTag(CVFrameRef frame) { return FieldOf(frame, &__CVFrame::tag); }
 
-uint64_t CVFrameGetCaptureTime(CVFrameRef frame) {
-    const __CVFrame *f = FrameOf(frame);
-    return f ? f->captureTime : 0;
-}
+uint64_t CVFrameGetCaptureTime(CVFrameRef frame) { return FieldOf(frame, &__CVFrame::captureTime); }
 
-uint64_t CVFrameGetID(CVFrameRef frame) {
-    const __CVFrame *f = FrameOf(frame);
-    return f ? f->id : 0;
-}
+uint64_t CVFrameGetID(CVFrameRef frame) { return FieldOf(frame, &__CVFrame::id); }
 
 bool CVFrameSetBytesUsed(CVFrameRef frame, size_t bytesUsed) {
     __CVFrame *f = WritableFrameOf(frame);
@@ -142,26 +133,13 @@
     return true;
 }
 
-bool CVFrameSetTag(CVFrameRef frame, CVYCbCr::Tag tag) {
-    __CVFrame *f = WritableFrameOf(frame);
-    if (f == nullptr) return false;
-    f->tag = tag;
-    return true;
+bool CVFrameSetTag(CVFrameRef frame, CVYCbCr::Tag tag) { return StampField(frame, &__CVFrame::tag, tag); }
+
+bool CVFrameSetCaptureTime(CVFrameRef frame, uint64_t hostTime) {
+    return StampField(frame, &__CVFrame::captureTime, hostTime);
 }
 
-bool CVFrameSetCaptureTime(CVFrameRef frame, uint64_t hostTime) {
-    __CVFrame *f = WritableFrameOf(frame);
-    if (f == nullptr) return false;
-    f->captureTime = hostTime;
-    return true;
-}
-
-bool CVFrameSetID(CVFrameRef frame, uint64_t id) {
-    __CVFrame *f = WritableFrameOf(frame);
-    if (f == nullptr) return false;
-    f->id = id;
-    return true;
-}
+bool CVFrameSetID(CVFrameRef frame, uint64_t id) { return StampField(frame, &__CVFrame::id, id); }
 
 bool CVFrameSetStampsOf(CVFrameRef frame, CVFrameRef source) {
     __CVFrame *f = WritableFrameOf(frame);
